The knowledge queries repeat their own rules. Two of them load the book links and each compares the stored path with the normalized argument in its own words. The chapter lookup filters the fact map by file itself, although the fact lookup already does that, and it writes its check for one reference per chapter twice. It also copies a chapter's key file list just to search it. Please have each of these rules stated once, so that a later change cannot reach one query and miss another. Results, their order and the errors returned must stay exactly as they are.

The four queries in this file all ask whether an entry belongs to the given source file, and they answer it with separately written code. query_facts_by_symbol builds an optional key and tests link.file_path against it inside its erase_if predicate. query_file_knowledge builds a key of its own and runs another erase_if over the same kind of list. query_chapters_by_file compares fact.file_path with its key inside a loop. None of these is wrong today, but the rule has no single home.

That matters because path matching here depends on a convention. The knowledge files store path keys, and a query has to pass its argument through normalize_fact_path before comparing exactly. If the matching ever changes, for instance to treat case differently, someone has to find every copy. A missed copy would not fail to compile. It would only make two queries disagree about the same file.

For links I want one internal function, links_for_file, which loads the book links and, when a path is given, keeps only the entries stored under its key. The path is optional because query_facts_by_symbol may search the whole book. With no path the function returns the loaded list as it is, and with a path it normalizes the argument and filters. std::erase_if keeps the remaining links in their stored order, as the present calls do.

query_facts_by_symbol then has only its own concern left, which is the name match. The path test and the name test become two passes over the list instead of one combined predicate. A link survives both passes exactly when it survived the combined test, so the result is the same. The name pass also lower-cases only the names that are left after the path filter, which matches the early return in the present predicate.

For facts no new function is needed. facts_for_file already answers with the citations of a file in fact-map order, and query_file_knowledge already calls it with std::nullopt for the line. query_chapters_by_file can call it the same way. The outcome is still held in a Result and tested with if (facts), so an unreadable fact map still contributes nothing there, while query_file_knowledge keeps returning the error to its caller.

I considered a small template that drops entries with a different file_path from any vector, for use on facts and links alike. It would share the comparison, but each query would still have to load its list and remember to normalize the path first, and that second step is the easier one to forget. Calling query_facts_by_symbol with blank text from query_file_knowledge would also work, since blank text keeps every symbol. However, it would lower-case every name for no purpose and hide the intent.

The second repetition is the duplicate check in query_chapters_by_file. The known lambda is only a question, so both passes have to ask it and then build the reference themselves. I prefer a lambda, add_reference, that does both: it looks for the chapter id among the references and appends only when the id is absent. A pass can then no longer append without the check. The first reference for a chapter still wins, and because citations are handled first, a chapter that both cites the file and names it is still answered as "fact".

This has one small cost. Today the known test comes before order_of, so order_of runs only for the first citation of a chapter. With add_reference its arguments are evaluated before the check, so order_of runs for every citation of this file. It probably only searches the outline's chapters, which is a short list, and it changes no result. Passing a callable to delay that lookup would make the lambda harder to read for very little gain.

The key file test has a less obvious problem. The conditional expression that initializes key_files has an lvalue vector on one side and a temporary vector on the other, so its result is a temporary. The reference therefore binds to a full copy of the chapter's list, although the code looks as if it avoids one. A helper named names_key_file returns false when the chapter has no list and otherwise searches the list in place. It also takes over the remark that outline paths are normalized before comparing, which belongs beside that comparison.

Take a query for "src\a.cpp", whose key is "src/a.cpp". Suppose chapter "c2", with order 2, has two facts stored under that key, and the outline names "./src/a.cpp" as a key file of both "c1", with order 1, and "c2". Today the first fact gives a "fact" reference for "c2", known rejects the second fact, and the outline pass appends only "c1" as "keyFile". With the new code, facts_for_file yields the same two facts, add_reference accepts one of them, and the outline pass again contributes only "c1". After ordering, both versions answer "c1" and then "c2".

For the links, suppose the stored entries are "Parser" in "src/a.cpp", "parse_all" in "src/b.cpp" and "Lexer" in "src/a.cpp". A search for "pars" with the path "./src/a.cpp" drops "parse_all" for its path and "Lexer" for its name today, which leaves "Parser". The new code drops "parse_all" in links_for_file and "Lexer" in the name pass, with the same answer. Without a path, both versions return "Parser" and "parse_all".

Some edge cases need care. An empty path that is present is different from an absent one: it still filters, and the optional parameter preserves that distinction. Outline chapters without an id all share the empty id, so only the first one that names the file is answered, and add_reference keeps this because it compares the same value_or("") text. When the fact map and the links both fail to load, query_file_knowledge still reports the fact map's error, because the order of the two loads does not change.

The public signatures stay the same, so the commands that forward their arguments to these queries are unaffected. The comment in query_file_knowledge about a separate key for the links would become false, so it has to say that both lookups normalize the path. Tests should pin the two examples above, a chapter that cites a file and also names it, a missing fact map in the chapter lookup, and a symbol search with and without a path. They should pass equally before and after the change.

@@ -31,6 +31,23 @@
   return std::move(*outline->chapters);
 }
 
+// Whether the chapter has the file of `key` among its key files. Outline paths are normalized here
+// before comparing, whereas facts and links are stored under path keys and compared as they are.
+bool names_key_file(const OutlineChapter& chapter, const std::string& key) {
+  if (!chapter.key_files) return false;
+  return std::any_of(chapter.key_files->begin(), chapter.key_files->end(),
+                     [&](const std::string& file) { return normalize_fact_path(file) == key; });
+}
+
+// The book's links in stored order; with a path, only those of that file.
+Result<std::vector<BookLinkEntry>> links_for_file(const fs::path& book, std::optional<std::string_view> file_path) {
+  TRY_ASSIGN(std::vector<BookLinkEntry> links, load_book_links(book));
+  if (!file_path) return links;
+  std::string key = normalize_fact_path(*file_path);
+  std::erase_if(links, [&](const BookLinkEntry& link) { return link.file_path != key; });
+  return links;
+}
+
 }  // namespace
 
 Result<std::vector<FactMapEntry>> facts_for_file(const fs::path& book, std::string_view file_path,
@@ -46,12 +63,9 @@
 
 Result<std::vector<BookLinkEntry>> query_facts_by_symbol(const fs::path& book, std::string_view symbol_name,
                                                          const std::optional<std::string>& file_path) {
-  TRY_ASSIGN(std::vector<BookLinkEntry> links, load_book_links(book));
+  TRY_ASSIGN(std::vector<BookLinkEntry> links, links_for_file(book, file_path));
   std::string needle = to_lower_unicode(trim(symbol_name));
-  std::optional<std::string> key;
-  if (file_path) key = normalize_fact_path(*file_path);
   std::erase_if(links, [&](const BookLinkEntry& link) {
-    if (key && link.file_path != *key) return true;
     // An empty needle is found at position 0 of any name, which is how blank text keeps every
     // symbol.
     return to_lower_unicode(link.name).find(needle) == std::string::npos;
@@ -62,11 +76,14 @@
 std::vector<ChapterFileReference> query_chapters_by_file(const fs::path& book, std::string_view file_path) {
   std::string key = normalize_fact_path(file_path);
   std::vector<ChapterFileReference> references;
-  // Guards both passes below against duplicates, so several citations from one chapter give a
-  // single reference, taken from the first.
-  auto known = [&](const std::string& chapter_id) {
-    return std::any_of(references.begin(), references.end(),
-                       [&](const ChapterFileReference& reference) { return reference.chapter_id == chapter_id; });
+  // Both passes below add through this, so several citations from one chapter give a single
+  // reference, taken from the first.
+  auto add_reference = [&](const std::string& chapter_id, const std::string& title, std::uint32_t order,
+                           const char* source) {
+    bool known = std::any_of(references.begin(), references.end(), [&](const ChapterFileReference& reference) {
+      return reference.chapter_id == chapter_id;
+    });
+    if (!known) references.push_back({chapter_id, title, order, source});
   };
 
   std::vector<OutlineChapter> chapters = outline_chapters(book);
@@ -80,23 +97,16 @@
   };
 
   // Citations first, so a chapter that both cites the file and names it is answered as "fact".
-  Result<std::vector<FactMapEntry>> facts = load_fact_map(fact_map_file(book));
+  Result<std::vector<FactMapEntry>> facts = facts_for_file(book, file_path, std::nullopt);
   if (facts) {
     for (const FactMapEntry& fact : *facts) {
-      if (fact.file_path != key || known(fact.chapter_id)) continue;
-      references.push_back({fact.chapter_id, fact.chapter_title, order_of(fact.chapter_id), "fact"});
+      add_reference(fact.chapter_id, fact.chapter_title, order_of(fact.chapter_id), "fact");
     }
   }
 
   for (const OutlineChapter& chapter : chapters) {
-    const std::vector<std::string>& key_files = chapter.key_files ? *chapter.key_files : std::vector<std::string>{};
-    // Outline key files are normalized here before comparing, whereas the stored fact paths above
-    // are compared as they are.
-    bool names_file = std::any_of(key_files.begin(), key_files.end(),
-                                  [&](const std::string& file) { return normalize_fact_path(file) == key; });
-    std::string id = chapter.id.value_or("");
-    if (!names_file || known(id)) continue;
-    references.push_back({id, chapter.title.value_or("章节"), chapter_order(chapter), "keyFile"});
+    if (!names_key_file(chapter, key)) continue;
+    add_reference(chapter.id.value_or(""), chapter.title.value_or("章节"), chapter_order(chapter), "keyFile");
   }
 
   // Stability matters for equal orders: citations then stay ahead of key-file references, each
@@ -110,12 +120,9 @@
 
 Result<FileKnowledge> query_file_knowledge(const fs::path& book, std::string_view file_path) {
   FileKnowledge knowledge;
-  // The path is passed on as given because the fact lookup normalizes it itself; the key below
-  // serves the links.
+  // The path is passed on as given because both lookups normalize it themselves.
   TRY_ASSIGN(knowledge.facts, facts_for_file(book, file_path, std::nullopt));
-  TRY_ASSIGN(knowledge.links, load_book_links(book));
-  std::string key = normalize_fact_path(file_path);
-  std::erase_if(knowledge.links, [&](const BookLinkEntry& link) { return link.file_path != key; });
+  TRY_ASSIGN(knowledge.links, links_for_file(book, file_path));
 
   auto add_range = [&](std::uint32_t start, std::uint32_t end) {
     LineRange range{start, end};
